The serial number field holds 20 characters, and that limit also applies to a scanned "a;b;serial" line. When the fields before the serial are long, the end of the serial is lost before Enter or Next takes it out of the line, and a cut serial can then be written to the register. The field should take the whole scanned line, up to a generous bound, from the scanner or from the clipboard. The paste shortcut should work there and keep only characters the field accepts from keys. A serial itself should still have at most 20 characters.

The field gets its limit in the constructor through `setMaxLength(kSerialLength)`, and `kSerialLength` is 20. This number describes a serial, but the same field also receives a scanned line of the form "a;b;serial", and the event filter picks the serial out of it only when Enter arrives. The limit therefore acts on the whole line first, and the third field gets whatever room the first two leave.

Take the scanned line "4605060708090;02;0123456789012345" as an example. Its first field has 13 characters, its second has 2, and with the two separators the prefix takes 17 of the 20 places. Only "012" of the serial fits, and `QLineEdit` drops the rest without any sign. On Enter the present code splits "4605060708090;02;012", finds three fields and puts "012" into the field. If the user presses Next without Enter, `ScannedSerial` gives the same "012" from the cut line.

This matters more than an ordinary truncated input, because the file's own description says that Next writes a serial only while the register has none. "012" is not empty in the sense of `IsEmptySerial`, which ignores only zeros. So once the short value is in the register, this page probably offers no way to correct it. The user may also miss the mistake, since a short number in the field looks like a normal one.

The simplest answer would be to raise the constant. That would let a typed serial grow past 20 characters as well, and the register would be offered values that it is not offered today. The two limits mean different things, so I want two constants: `kSerialLength` stays 20, and `kScanLineLength` is 256 and becomes the field's maximum. I choose 256 as a round bound that is far above the example line's 33 characters, while the field still has an end.

Something then has to hold plain text to 20 characters. The event filter could count characters on each key press, but it sees only keys, so a paste from the context menu would pass it. Raising the maximum length when a separator is typed has the same blind spot, and it also resets the cursor and the selection in the middle of the user's input. A `QValidator` runs on the text that results from any change to the field, whichever way it arrives, so I put the rule there.

`TSerialValidator` accepts a text as it is when it has at most 20 characters or contains a separator. Otherwise it removes the excess characters that end at the cursor and moves the cursor back to where they began. After an insertion these are the last characters inserted, so typing into the middle of a full field leaves the text as it was, just as a maximum length does. Refusing the change with `Invalid` would be shorter, but a long plain paste would then vanish entirely, where today the part that fits is kept. When `setText` is called the cursor is at the end, so a long plain text keeps its first 20 characters.

Two cases around the separator deserve a check. If the first field is itself longer than 20 characters, a scanner's keys past the twentieth are dropped until the ";" arrives, and from then on everything is taken. This is harmless, because only the third field is used and the count of separators stays right. If the user deletes the only separator of a long text, the text becomes plain again and is reduced to 20 characters, with the characters before the cursor going first. That is a little abrupt, but it is visible and it keeps the rule simple.

The third field may now be longer than 20 characters, which the old limit made impossible, so the serial needs its own bound once it is extracted. I put this into `SerialInField`, which applies `ScannedSerial`, trims the result and keeps the first 20 characters. Both the Enter branch and `Next` use it, so what Enter shows is also what `Next` takes. For "a;b;" followed by 25 digits, both give the first 20 digits, as typing those digits alone would. One small difference is that Enter now trims blanks around the serial, which until now only `Next` did.

I would rather not stop the user with an error for such an over-long serial. It would need a new phrase in the wizard's catalogue, and it would treat a scanned serial differently from a typed one, which is already cut silently at the same length. The harm I want to remove is losing part of a serial that does fit, and the two bounds together do that.

`ScannedSerial` has to keep its results, because the existing tests call it directly: "a;b;0123;d" must give "0123", and "a;0123" must come back unchanged. I keep the length rule out of it for that reason and only move the question of whether a text is a scanned line into `IsScannedLine`. A line with more than two fields is the same as a line with at least two separators, so the condition is equivalent. The Enter branch asks the same function instead of splitting the text for itself.

The clipboard is the other way a scanned line reaches the field. At present the filter swallows a key event when any character of its text is rejected, and Ctrl+V probably carries a control character, which `AcceptedCharacter` refuses. So the usual shortcut does nothing, while other ways of pasting run into the 20-character limit. I handle `QKeySequence::Paste` before the check of the key's text and insert the clipboard text through `edtSerial->insert`, which also passes the validator.

For that shortcut I keep only the characters that `AcceptedCharacter` allows, so the keyboard cannot bring in by pasting what it cannot type. `AcceptedText` also stops at the first line end that follows an accepted character. A copied line often ends with a line break, and two copied lines would otherwise run together and spoil the third field. Pasting "a;b;0123" with a line break after it therefore inserts "a;b;0123", and Enter then leaves "0123". Where another key combination also counts as the paste shortcut, it goes through the same filtering, which may drop blanks that it kept before.

With the new lines the example behaves as one would expect. The 33 characters of "4605060708090;02;0123456789012345" all stay in the field because the text contains separators. Enter replaces them with "0123456789012345", and `Next` takes the same 16 characters whether Enter came first or not. A plain typed text such as "1234567890123456789012" still ends as "12345678901234567890", both before and after the change.

Tests should send the long line to `edtSerial` as key presses, press Enter and expect the full 16-character serial, then do the same without Enter and look at what `Next` passes to the driver. Further cases are a plain text of 22 characters, a key typed into the middle of a full field, a third field of 25 characters, and the paste shortcut with a line that ends in a line break. The comment at the top of the file also has to describe the two limits and the paste shortcut, since it now tells only of keys and Enter.

@@ -1,9 +1,12 @@
 /*
  * Page for entering the register's factory serial number. Shown reads the serial from the
  * register; if one is already set, it shows that serial in a disabled field with a note, otherwise
- * it leaves the field empty and editable. An event filter limits the keys the field accepts and,
- * on Enter, replaces a scanned "a;b;serial" line with the serial alone. Next writes the serial
- * only when the register still has none and the field is not empty, then moves on.
+ * it leaves the field empty and editable. A scanned "a;b;serial" line may be much longer than a
+ * serial, so the field has room for the whole line, while a validator keeps a text without ";" to
+ * the length of a serial. An event filter limits the keys the field accepts, inserts the accepted
+ * characters of the clipboard on the paste shortcut and, on Enter, replaces a scanned line with
+ * the serial alone. Next writes the serial only when the register still has none and the field is
+ * not empty, then moves on.
  */
 #include "wizard/registration/fmuSerial.h"
 
@@ -14,18 +17,28 @@
 #include "wizard/registration/RegPageUtils.h"
 #include "wizard/registration/RegTexts.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
 
 namespace wizard {
 
 namespace {
 
-// Used as the field's maximum length.
+// The longest serial, typed or taken out of a scanned line.
 constexpr int kSerialLength = 20;
+// Used as the field's maximum length: room for a whole scanned line.
+constexpr int kScanLineLength = 256;
+// A scanned line is "a;b;serial;...": its separator and the index of the serial's field.
+constexpr QLatin1Char kScanSeparator(';');
+constexpr int kScanSerialField = 2;
 
 // Keys the field takes: backspace, "-", ";", digits, Latin letters and characters from 123 up.
 bool AcceptedCharacter(QChar Ch)
@@ -33,6 +46,51 @@
     const char16_t c = Ch.unicode();
     return c == '-' || c == ';' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 123;
 }
+
+// The accepted characters of the first line in Text that has any.
+QString AcceptedText(const QString &Text)
+{
+    QString accepted;
+    for (QChar ch : Text) {
+        const bool lineEnd = ch == QLatin1Char('\n') || ch == QLatin1Char('\r');
+        if (lineEnd && !accepted.isEmpty())
+            break;
+        if (AcceptedCharacter(ch))
+            accepted += ch;
+    }
+    return accepted;
+}
+
+// True when the text has enough fields to hold a serial in its third one.
+bool IsScannedLine(const QString &Text)
+{
+    return Text.count(kScanSeparator) >= kScanSerialField;
+}
+
+// The serial the field's text stands for: what Enter leaves in the field and Next writes.
+QString SerialInField(const QLineEdit *Field)
+{
+    return ScannedSerial(Field->text()).trimmed().left(kSerialLength);
+}
+
+// Keeps a text without separators to the length of a serial. A text with a separator may be a
+// scanned line still coming in, so only the field's own maximum length bounds it.
+class TSerialValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &Text, int &Pos) const override
+    {
+        const int excess = int(Text.size()) - kSerialLength;
+        if (excess <= 0 || Text.contains(kScanSeparator))
+            return Acceptable;
+        // After an insertion the characters that do not fit are the ones that end at the cursor.
+        const int from = std::max(0, Pos - excess);
+        Text.remove(from, excess);
+        Pos = from;
+        return Acceptable;
+    }
+};
 
 } // namespace
 
@@ -47,17 +105,19 @@
 
 QString ScannedSerial(const QString &Text)
 {
-    const QStringList fields = Text.split(QLatin1Char(';'));
     // For example, "x;y;ABC123;z" gives "ABC123", while "x;y" has only two fields and comes back
     // unchanged.
-    return fields.size() > 2 ? fields.at(2) : Text;
+    if (!IsScannedLine(Text))
+        return Text;
+    return Text.split(kScanSeparator).at(kScanSerialField);
 }
 
 TfmEnterSerial::TfmEnterSerial(QWidget *Parent) : TParamPage(Parent)
 {
     edtSerial = new QLineEdit(this);
     edtSerial->setObjectName(QStringLiteral("edtSerial"));
-    edtSerial->setMaxLength(kSerialLength);
+    edtSerial->setMaxLength(kScanLineLength);
+    edtSerial->setValidator(new TSerialValidator(edtSerial));
     edtSerial->setMaximumWidth(260);
     edtSerial->installEventFilter(this);
     lblEntered = new QLabel(this);
@@ -80,12 +140,17 @@
     auto *key = static_cast<QKeyEvent *>(Event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         // A scanner ends its "a;b;serial" with Enter: keep the serial, swallow the key.
-        const QString text = edtSerial->text();
-        if (text.split(QLatin1Char(';')).size() > 2) {
-            edtSerial->setText(ScannedSerial(text));
+        if (IsScannedLine(edtSerial->text())) {
+            edtSerial->setText(SerialInField(edtSerial));
             edtSerial->setCursorPosition(int(edtSerial->text().size()));
         }
         // Enter is swallowed even when there is no scanned line, so it never reaches the page.
+        return true;
+    }
+    // The paste shortcut may carry a control character as its text, so it is handled before the
+    // key's text is checked. Only characters the keys could enter are taken from the clipboard.
+    if (key->matches(QKeySequence::Paste)) {
+        edtSerial->insert(AcceptedText(QGuiApplication::clipboard()->text()));
         return true;
     }
     // Backspace and keys that produce no text, such as arrows or modifiers, pass through.
@@ -127,7 +192,7 @@
     TZelmar &d = WizardDriver();
     {
         TDisconnectOnExit disconnect(d);
-        const QString entered = ScannedSerial(edtSerial->text()).trimmed();
+        const QString entered = SerialInField(edtSerial);
         // Nothing is written when the register already has a serial or the field is empty. In both
         // cases Next simply moves on.
         if (IsEmptySerial(ReadSerial()) && !entered.isEmpty()) {
